When no usable Perl is found, the message says that the program is in none of the folders and lists them. That is untrue when a folder does hold something called perl that the search passed over: a file without the right to run, a folder of that name, or a symbolic link whose target cannot be reached. The user is told to install Perl and gets no hint of the real cause. The message should state the reason beside each such folder, and its opening line should say that no working program was found. Which Perl gets picked must stay the same.

The search in findPerl() builds a QFileInfo for kPerlProgram in each folder and returns the first one that satisfies both isFile() and isExecutable(). Anything else is passed over, and the comment there says so: a folder named like the program, or a file without the right to run, does not stop the search. That behaviour is sensible, because a later folder may hold a good interpreter. The trouble starts only when no folder does.

In that case findPerl() throws a Failure with perlMissingText(folders), and that text joins the bare folder names with line breaks. Its opening line claims that the program is in none of them. The loop knew better for a moment, since it saw a perl and rejected it, but that knowledge is lost. The user opens the folder, sees perl there, and has a message that contradicts the file manager.

Take a non-Windows system where the search list is /opt/perl/bin and /usr/bin. The first folder has a regular file perl with mode 0644, and the second has no perl at all. Today isFile() is true and isExecutable() is false for the first candidate, so the loop moves on, finds nothing in /usr/bin and throws. The message shows both folders as plain lines, as if they were equally empty. With the change, the first line reads "/opt/perl/bin (файл perl без права на запуск)" and the second stays "/usr/bin". The user can then see that a permission is the problem.

A second example is a symbolic link /usr/local/bin/perl whose target has been removed. QFileInfo follows links, so isFile() and exists() are both false, and today this folder also looks empty in the message. isSymLink() is still true for such a link, and that separates it from a folder with nothing in it. I word the reason as a target that cannot be reached rather than one that does not exist, because exists() can also fail when a directory on the way to the target is closed to the user.

I want the search and the message to judge a candidate by the same rule, so I put that rule into one helper, examine(), which returns a PerlEntry. Its Usable value is exactly the old condition, isFile() together with isExecutable(), so findPerl() returns the same path as before for the same folders. A second small helper, perlIn(), builds the QFileInfo, so that both sides also look at the same file. The early return and absoluteFilePath() remain as they are.

The obvious alternative is to collect the reasons inside the loop of findPerl() and hand them to the message. That does not fit the interface: perlMissingText() takes only the list of folders, and the preview test expects a dialog with the text of perlMissingText(perlFolders(...)) for the window's CGI-BIN folder. If findPerl() added reasons of its own, the thrown text and the text built from the same folders would differ whenever a candidate had been rejected. Working the reasons out inside perlMissingText() keeps the two equal and leaves the signature alone.

The price is that each folder is examined a second time, but only on the failing path, just before a message is shown. The file system could change between the two passes. If a good perl appears in that moment, its folder is simply listed by name, which is why folderLine() treats Usable like Absent. That branch also matters because perlMissingText() can be called for a list in which a working interpreter exists, and the test does call it directly with the default folders.

The opening line has to change as well, on both platforms. A line that says perl is in none of the folders, followed by a folder annotated as holding one, would contradict itself. Saying that no working program was found is true whether or not anything was rejected, so one wording is enough and no second template is needed. The installation advice stays, since installing Perl is still a valid way out in all of these cases. I do not annotate folders that do not exist, because that would add noise without explaining a rejected perl.

The joined lines still go into the template through a single arg() call. This matters because a folder name may contain a percent sign followed by a digit, and a second arg() on the result could replace part of that name. In folderLine() the reason is therefore completed with kPerlProgram first and only then appended to the folder. On Windows the missing right to run probably hardly ever comes up, since Qt seems to judge that largely by the file extension there, but a folder called perl.exe or a broken link is reported in the same way.

A test should use temporary folders and pass them to perlMissingText() directly: one with a non-executable perl, one with a directory named perl, one with a dangling link and one empty. It should check that the first three lines carry their reasons and that the empty folder's line is the bare name. Another case should put a rejected perl in a folder ahead of a working one on PATH and check that findPerl() still returns the working one. On Windows the permission case is best skipped.

@@ -40,6 +40,54 @@
 #endif
 }
 
+// What a folder of the search holds under the program's name.
+enum class PerlEntry { Absent, BrokenLink, NotAFile, NotExecutable, Usable };
+
+QFileInfo perlIn(const QString &folder)
+{
+    return QFileInfo(QDir(folder), kPerlProgram);
+}
+
+// Symbolic links are followed: a link to a good perl is as good as the perl itself.
+PerlEntry examine(const QFileInfo &perl)
+{
+    if (perl.isFile())
+        return perl.isExecutable() ? PerlEntry::Usable : PerlEntry::NotExecutable;
+    if (perl.exists())
+        return PerlEntry::NotAFile;
+    // For a link whose target cannot be reached exists() is false, as if there were nothing.
+    return perl.isSymLink() ? PerlEntry::BrokenLink : PerlEntry::Absent;
+}
+
+// The line of the message for `folder`: its name and, when a perl in it was passed over, why.
+QString folderLine(const QString &folder)
+{
+    QString reason;
+    switch (examine(perlIn(folder))) {
+    case PerlEntry::Absent:
+    case PerlEntry::Usable:
+        return folder;
+    case PerlEntry::BrokenLink:
+        reason = QStringLiteral("цель ссылки %1 недоступна");
+        break;
+    case PerlEntry::NotAFile:
+        reason = QStringLiteral("%1 здесь не обычный файл");
+        break;
+    case PerlEntry::NotExecutable:
+        reason = QStringLiteral("файл %1 без права на запуск");
+        break;
+    }
+    return folder + QStringLiteral(" (") + reason.arg(kPerlProgram) + QStringLiteral(")");
+}
+
+QString folderLines(const QStringList &folders)
+{
+    QStringList lines;
+    for (const QString &folder : folders)
+        lines << folderLine(folder);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStringList perlFolders(const QString &cgiBinFolder)
@@ -68,11 +116,11 @@
 {
     const QStringList folders = perlFolders(cgiBinFolder);
     for (const QString &folder : folders) {
-        const QFileInfo perl(QDir(folder), kPerlProgram);
+        const QFileInfo perl = perlIn(folder);
         // A folder named like the program, or a file without the right to run, is passed over and
-        // the search goes on. The absolute path keeps a hit in a relative PATH entry valid after a
-        // change of working folder.
-        if (perl.isFile() && perl.isExecutable())
+        // the search goes on; perlMissingText() gives the reason if nothing better turns up. The
+        // absolute path keeps a hit in a relative PATH entry valid after a change of working folder.
+        if (examine(perl) == PerlEntry::Usable)
             return perl.absoluteFilePath();
     }
     throw Failure(perlMissingText(folders));
@@ -81,13 +129,13 @@
 QString perlMissingText(const QStringList &folders)
 {
 #ifdef Q_OS_WIN
-    return QStringLiteral("Не найден интерпретатор Perl: программы perl.exe нет ни в одной из папок:\n%1\n"
+    return QStringLiteral("Не найден интерпретатор Perl: рабочей программы perl.exe нет ни в одной из папок:\n%1\n"
                                  "Установите Strawberry Perl (или положите perl.exe в папку CGI-BIN) и "
                                  "перезапустите Korvel.")
-                      .arg(folders.join(QLatin1Char('\n')));
+                      .arg(folderLines(folders));
 #else
-    return QStringLiteral("Не найден интерпретатор Perl: программы perl нет ни в одной из папок PATH:\n%1\n"
+    return QStringLiteral("Не найден интерпретатор Perl: рабочей программы perl нет ни в одной из папок PATH:\n%1\n"
                                  "Установите пакет perl (в Debian и Ubuntu: sudo apt install perl).")
-                      .arg(folders.join(QLatin1Char('\n')));
+                      .arg(folderLines(folders));
 #endif
 }
